Over the control channel, the scope's times and voltages can only be set as bare integers in a unit fixed by the key: timebase in nanoseconds, single-delay and settle in milliseconds, scale and level in millivolts. A two-millisecond timebase means typing 2000000, and a miscounted zero is accepted silently.

Let set take a unit directly after the whole number for these five keys: ns, us, ms or s for timebase, ms or s for the two delays, mV or V for scale and level. Bare numbers, the ranges, the "bad value" reply and what get answers stay as they are.

The setter in intKey hands the text straight to integer with the key's lo and hi, and the one in msKey does the same with 0 and 3'600'000. There is no place where a unit could be understood, so whoever writes a command has to know each key's own unit and convert by hand. The units differ a lot: timebase counts nanoseconds, while single-delay and settle count milliseconds. The range on timebase runs from 0 to 0xffffffff, so a value that is wrong by a factor of ten usually still fits, and the reply is a plain "ok".

For example, "set timebase 2000000" stores 2000000 today, and "set timebase 2ms" is refused with "bad value 2ms", because the whole text has to be a number. With the new behaviour the second form finds the suffix "ms", which stands for 1'000'000 of the key's unit, and stores 2000000 as well. In the same way "set level -2V" stores -2000, where it is an error now. The first form matches no suffix and goes through integer with the same bounds as before.

I want this in one helper, quantity, which separates the text after its last digit, looks that suffix up among the units the key accepts, and otherwise falls back to integer on the full text. The fallback matters for compatibility: a bare number takes the existing path, and so does text with an unknown suffix, so its error is the existing one. When the suffix is known but the number is bad, I quote the whole value again, because "bad value 5" would be a confusing answer to "5s".

The bounds need some care. Multiplying first and checking afterwards could overflow int64 for a long digit string with a large factor. I therefore divide lo and hi by the factor and let integer check the number against the scaled range. Integer division truncates towards zero, so as long as lo is at most 0 and hi at least 0, the product cannot leave the original range. All five keys meet that condition, and I state it in a comment for whoever adds another key. For timebase the scaled upper bound in seconds is 4, so "4s" stores 4000000000 and "5s" is refused. For the delays it is 3600, which is exactly the hour that msKey allows.

The builders should not end up with two copies of the integer setter. I make the general one unitKey, which takes the list of units, and let intKey call it with an empty list. With no units to match, quantity always ends up in integer, so the remaining intKey entries keep their behaviour. msKey keeps its own body, because its field is a duration rather than an integer, and only its parsing changes. The unit lists for timebase, scale and level stand in the table next to the ranges, much as codeKey gets its words there.

I considered accepting fractions such as "1.5V" through real, but the fields are integers, and I would then need a rounding rule and an answer for "nan" and "inf". Whole numbers with a smaller unit cover the same values: "1500mV" says the same thing exactly. Suffixes are case-sensitive, since case carries meaning in unit prefixes, and they follow the number without a blank. "2 ms" therefore stays an error, as it is today.

The getters stay as they are. They answer with the plain number in the key's own unit, which set still accepts, so a test that compares a get with a number is unaffected. The header's description of the keys remains true for bare numbers; mentioning the suffixes there is a separate follow-up.

A test should set each of the five keys with a unit and read back the plain number. It should also pin both sides of a limit, "4s" and "5s" for timebase and "3600s" and "3601s" for settle, and check that a refused value leaves the earlier one in place. Finally, "ms" without digits, "2MS" and "2ms" on a key without units, such as position, should all still answer with "bad value" and the full text.

@@ -52,6 +52,29 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi)
     return fail("bad value " + std::string(s));
   return v;
+}
+
+// A suffix that may follow a key's number, and how many of the key's own unit it stands for.
+struct unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+using units = std::vector<unit>;
+
+// An integer in the key's own unit, or one directly followed by an accepted suffix: "2ms" is
+// 2000000 for a key in nanoseconds. Suffixes match exactly, including case. lo and hi are in the
+// key's own unit, with lo <= 0 <= hi.
+result<std::int64_t> quantity(std::string_view s, const units& accepted, std::int64_t lo,
+                              std::int64_t hi) {
+  // Without any digit npos + 1 wraps to 0, and the whole text counts as the suffix.
+  std::size_t digits = s.find_last_of("0123456789") + 1;
+  auto u = std::ranges::find(accepted, s.substr(digits), &unit::suffix);
+  if (u == accepted.end()) return integer(s, lo, hi);
+  // The bounds are scaled down, not the number up, so the product can't overflow. The division
+  // truncates towards zero, which keeps the product within lo and hi.
+  auto n = integer(s.substr(0, digits), lo / u->factor, hi / u->factor);
+  if (!n) return fail("bad value " + std::string(s));
+  return *n * u->factor;
 }
 
 // strtod needs a terminated string, hence the copy. Only the end position is checked, so "inf",
@@ -177,20 +200,28 @@
   };
 }
 
-// Integer field with a range.
+// Integer field with a range, and the units a set may give it in. A get answers with the plain
+// number in the key's own unit.
 template <class F>
-key intKey(const char* name, std::int64_t lo, std::int64_t hi, F field) {
+key unitKey(const char* name, std::int64_t lo, std::int64_t hi, units accepted, F field) {
   // The cast to the field's type checks nothing, so lo and hi must lie within what that type can
   // hold.
   return {name,
           [field](simulatedMeter& s, clock::time_point) { return std::to_string(+*field(s)); },
-          [lo, hi, field](simulatedMeter& s, std::string_view v, clock::time_point) -> result<> {
-            auto n = integer(v, lo, hi);
+          [lo, hi, accepted, field](simulatedMeter& s, std::string_view v,
+                                    clock::time_point) -> result<> {
+            auto n = quantity(v, accepted, lo, hi);
             if (!n) return fail(n.error());
             using T = std::remove_reference_t<decltype(*field(s))>;
             *field(s) = static_cast<T>(*n);
             return {};
           }};
+}
+
+// Integer field with a range and no units.
+template <class F>
+key intKey(const char* name, std::int64_t lo, std::int64_t hi, F field) {
+  return unitKey(name, lo, hi, {}, field);
 }
 
 template <class F>
@@ -206,8 +237,8 @@
       name,
       [field](simulatedMeter& s, clock::time_point) { return std::to_string(field(s)->count()); },
       [field](simulatedMeter& s, std::string_view v, clock::time_point) -> result<> {
-        // Whole milliseconds, from zero up to one hour.
-        auto n = integer(v, 0, 3'600'000);
+        // From zero up to one hour, in whole milliseconds unless a unit follows the number.
+        auto n = quantity(v, {{"ms", 1}, {"s", 1'000}}, 0, 3'600'000);
         if (!n) return fail(n.error());
         *field(s) = std::chrono::milliseconds(*n);
         return {};
@@ -386,15 +417,19 @@
        [](simulatedMeter& s, clock::time_point) { return channelsText(s.scope.shown); },
        setChannels},
       {"state", stateText, autoOr(byte, [](simulatedMeter& s) { return &s.scope.stateOverride; })},
-      intKey("timebase", 0, 0xffffffff, [](simulatedMeter& s) { return &s.scope.timebase; }),
-      intKey("scale", 0, 0xffffffff, [](simulatedMeter& s) { return &s.scope.scale; }),
+      unitKey("timebase", 0, 0xffffffff,
+              {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}},
+              [](simulatedMeter& s) { return &s.scope.timebase; }),
+      unitKey("scale", 0, 0xffffffff, {{"mV", 1}, {"V", 1'000}},
+              [](simulatedMeter& s) { return &s.scope.scale; }),
       codeKey("sweep", {{"AUTO"}, {"NORM", "NORMAL"}, {"SING", "SINGLE"}}, 255,
               [](simulatedMeter& s) { return &s.scope.sweep; }),
       codeKey("source", {{"CHAN1", "CHANNEL1"}, {"CHAN2", "CHANNEL2"}}, 1,
               [](simulatedMeter& s) { return &s.scope.source; }),
       codeKey("slope", {{"POS", "POSITIVE"}, {"NEG", "NEGATIVE"}}, 255,
               [](simulatedMeter& s) { return &s.scope.slope; }),
-      intKey("level", INT32_MIN, INT32_MAX, [](simulatedMeter& s) { return &s.scope.level; }),
+      unitKey("level", INT32_MIN, INT32_MAX, {{"mV", 1}, {"V", 1'000}},
+              [](simulatedMeter& s) { return &s.scope.level; }),
       intKey("position", 0, 255, [](simulatedMeter& s) { return &s.scope.position; }),
       msKey("single-delay", [](simulatedMeter& s) { return &s.scope.singleDelay; }),
       msKey("settle", [](simulatedMeter& s) { return &s.dmm.settle; }),
